The descriptor case of the child runner's tests only has a child that reads its input to the end. A descriptor is offered so that a test can see what the child left unread, and that goes unchecked. Cover a child that reads nothing and one that stops partway.

The descriptor case runs `echo` on a file and expects `input_offset(fd)` to be 4 after the output `out:kept`, so the child has consumed all four bytes of `kept`. However, `ChildInput::descriptor` is documented as a way to see afterwards what the child left unread. An offset at the end of the file says little about that: a runner that drained the descriptor itself, or reported the file's length, could still satisfy the offset check. The informative results are the ones where the offset stops short of the end.

I add two children on one fresh file holding `partly`. The first has an empty body, so the offset must still be 0. The second reads two bytes, so it must print `two:pa` and leave the offset at 2. With `echo` on the same file, the output would be `out:partly` and the offset 6, which is the kind of result the present check already covers. Running both children on one descriptor also shows that the first one leaves the input intact for the second.

`echo` cannot serve for the partial read, because it exits with the size of everything it read and has no way to stop early. I therefore add a small body, `read_two`. The detail that matters there is stdio buffering: a buffered `fread` of two bytes may fetch the whole small file, and the offset would then reflect the buffer and not what the body asked for. Making `stdin` unbuffered before the first read avoids this. Asking for both bytes in one `fread` keeps the request at exactly the size I want to see in the offset. The precision in the `printf` call limits the output to the bytes that arrived, since the array has no terminator.

`read_two` simply returns, and a body that returns exits with 0, so I check that exit code too. The new cases stay next to the existing descriptor check and reuse its `fd`, `r` and `dir` variables, with a separate file name so that the two inputs stay apart. The runner on Windows probably needs nothing special here, since the new children follow the same pattern as the existing one, but that still has to be checked on that host.

@@ -31,6 +31,15 @@
   std::exit(static_cast<int>(in.size()));
 }
 
+// Reads only the first two bytes of standard input and says them on standard
+// output; unbuffered, so that the rest is not read ahead.
+void read_two() {
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  char buf[2];
+  std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
+  std::printf("two:%.*s", static_cast<int>(n), buf);
+}
+
 TEST(ChildOfTheTestsCode, InputFromBytesADescriptorOrAPipe) {
   auto r = run_in_child(echo, "given");
   EXPECT_EQ(r.out, "out:given");
@@ -42,6 +51,17 @@
   r = Child(echo, ChildInput::descriptor(fd)).wait();
   EXPECT_EQ(r.out, "out:kept");
   EXPECT_EQ(testing_support::input_offset(fd), 4) << "the test sees what the child read";
+  testing_support::close_input_file(fd);
+
+  // What a child does not read stays there for the test to see.
+  fd = testing_support::input_file(dir.file("part"), "partly");
+  r = Child([] {}, ChildInput::descriptor(fd)).wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(testing_support::input_offset(fd), 0) << "a child that reads nothing";
+  r = Child(read_two, ChildInput::descriptor(fd)).wait();
+  EXPECT_EQ(r.out, "two:pa");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(testing_support::input_offset(fd), 2) << "a child that stops partway";
   testing_support::close_input_file(fd);
 
   Child piped(echo, ChildInput::pipe());
